When two copies of the program run at once, they undo each other's saved preferences. Changing one preference, even storing the window geometry, saves the whole set as that copy knows it, so recent files, folders or a time limit saved by the other copy are lost. Changing one preference should leave the others in the settings as they are, including not storing ones that were never set. Adding or removing a recent file should work on the list as currently saved, so that recentes() then also reflects the other copy's changes. Without an organisation name, everything must stay in memory.

Every setter in this class ends in grava(), and grava() writes all six keys from the members of the object: the recent list, the three folders, the geometry and the time limit. Those members are filled from QSettings in the constructor, so they describe the store as it was when the object was built. With one running copy of the program that is harmless, because the object is the only writer and its members and the store agree.

With two copies running, the members of each copy go stale as soon as the other one saves something. Suppose copies A and B both start when the saved list is [/d/a, /d/b]. B opens /d/c, and the store becomes [/d/c, /d/a, /d/b]. A then calls defineGeometria(), which JanelaPrincipal does with saveGeometry(). Under the present code that call also writes A's own recentes_, so the store goes back to [/d/a, /d/b] and /d/c is gone, although A only wanted to save its geometry.

The time limit suffers in the same way. If A holds 60 and B saves 120, the next setter that A calls puts 60 back, whichever preference other than the limit that setter is for. The user sees a setting that does not stick, and nothing in the window explains why, since the copy that overwrites it has not touched the limit at all.

The cause is that a setter for one value writes values it has no news about. So I let each setter write its own key and nothing else. A small helper, GravaValor, takes a key and a value, checks persistentes() and calls setValue() once. In the first example, A's defineGeometria() then touches kGeometria alone and the store keeps [/d/c, /d/a, /d/b]. In the second, the 120 stays until someone really chooses another limit.

That is enough for the folders, the geometry and the limit, where the last explicit choice should win. It is not enough for the recent list, because the list is a single value built up from several changes. If A opens /d/d and writes only kRecentes, but starts from its stale member, the result is [/d/d, /d/a, /d/b] and /d/c is lost again. Both functions that change the list therefore have to start from what is saved now. RecentesAtuais reads it, and the same addition then gives [/d/d, /d/c, /d/a, /d/b].

I considered merging the list in memory with the saved one instead of taking the saved one outright. The trouble is removal: if B removes /d/a, a merge in A would bring it back from A's old copy, and there is no way to tell a removed entry from one the store never had. Because every change to the list is written as soon as it is made, the saved list already contains A's own earlier changes, so it is the better starting point. Reloading all the preferences before each setter would also fix the loss, but it would change the limit and the folders of a running window behind its back, which nobody has asked for.

Two cases need the list in memory after all. Without an organisation name there is no store, so RecentesAtuais returns the list it is given, and the behaviour there is the one we have today. When settings are in use but kRecentes does not exist yet, the list in memory is passed as the default for value(), so entries the object already holds are not dropped. An empty list that has been saved is a different matter: the key exists, so the empty list is what counts, and a list emptied by the other copy stays empty.

Before reading, I call sync() on the QSettings object, because its documented job is to pick up changes made by other applications. This does not make the read and the following write one atomic step. If both copies change the list in the same instant, one entry can still be lost. That window is very short compared with the present one, which lasts as long as the program stays open, and closing it would need a lock between processes that I do not think a recent files list deserves.

The limit of MaxRecentes applies when the constructor reads the list, and the second reader needs it too, so both go through LeRecentes. Adding a file still removes an existing copy, prepends the path and trims the end. If the other copy has filled the list, the new entry pushes out the oldest saved one. grava() is a private member with no parameters, and it remains as the step that saves the list for the two functions that change it.

Some effects are noticeable from outside. After acrescentaRecente() or removeRecente(), recentes() can contain files that the other copy opened, or lack ones it removed, which is what a recent files menu should show. Keys that nobody has set no longer appear in the store with empty or default values. The key names and value types stay the same, so existing settings still load.

A test can reproduce all of this in one process, with a test organisation name and two Preferencias objects built from the same store. It should pin down that a geometry saved through the first object leaves a file and a limit saved through the second one intact, that an addition through the first keeps the second's entry in the order shown above, and that a file removed through one does not return when the other adds something. One more case without an organisation name should check that additions and removals still work in memory.

@@ -1,6 +1,8 @@
 /*
- * Loads the window's preferences from QSettings once, in the constructor, and writes the whole set
- * back from each setter through grava(), so callers need no separate save step. Reading and
+ * Loads the window's preferences from QSettings in the constructor. Each setter writes back only
+ * the preference it changes, so callers need no separate save step and a second running copy of
+ * the program keeps what it saved in the others. The recent list is the one value built up from
+ * several changes, so it is read again from the settings before each of them. Reading and
  * writing both depend on persistentes(), so the organisation name has to be set before the object
  * is built, or it starts from the defaults.
  */
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace tirvano {
 
@@ -27,6 +30,27 @@
     return QFileInfo(caminho).absoluteFilePath();
 }
 
+// The saved recent list, cut to its limit; reserva is used while no list has been saved.
+QStringList LeRecentes(const QSettings& s, const QStringList& reserva) {
+    return s.value(kRecentes, reserva).toStringList().mid(0, Preferencias::MaxRecentes);
+}
+
+// The list a change has to start from. Another running copy of the program may have saved a newer
+// one, and every change made here is already saved, so the saved list wins over the one in memory.
+QStringList RecentesAtuais(const QStringList& emMemoria) {
+    if (!Preferencias::persistentes()) return emMemoria;
+    QSettings s;
+    s.sync();
+    return LeRecentes(s, emMemoria);
+}
+
+// Writes a single preference and leaves the other keys as they are in the settings.
+void GravaValor(const QString& chave, const QVariant& valor) {
+    if (!Preferencias::persistentes()) return;
+    QSettings s;
+    s.setValue(chave, valor);
+}
+
 }  // namespace
 
 bool Preferencias::persistentes() {
@@ -36,7 +60,7 @@
 Preferencias::Preferencias() {
     if (!persistentes()) return;
     const QSettings s;
-    recentes_ = s.value(kRecentes).toStringList().mid(0, MaxRecentes);
+    recentes_ = LeRecentes(s, QStringList());
     pastaDados_ = s.value(kPastaDados).toString();
     pastaRelatorio_ = s.value(kPastaRelatorio).toString();
     pastaLista_ = s.value(kPastaLista).toString();
@@ -48,19 +72,15 @@
     if (lido && limite >= 1) limiteSegundos_ = limite;
 }
 
+// Saves the recent list, for the two functions that change it. The other setters call GravaValor
+// with their own key.
 void Preferencias::grava() const {
-    if (!persistentes()) return;
-    QSettings s;
-    s.setValue(kRecentes, recentes_);
-    s.setValue(kPastaDados, pastaDados_);
-    s.setValue(kPastaRelatorio, pastaRelatorio_);
-    s.setValue(kPastaLista, pastaLista_);
-    s.setValue(kGeometria, geometria_);
-    s.setValue(kLimiteSegundos, limiteSegundos_);
+    GravaValor(kRecentes, recentes_);
 }
 
 void Preferencias::acrescentaRecente(const QString& caminho) {
     const QString absoluto = Absoluto(caminho);
+    recentes_ = RecentesAtuais(recentes_);
     // Removing before prepending keeps one copy: adding c to [a, b, c] gives [c, a, b].
     recentes_.removeAll(absoluto);
     recentes_.prepend(absoluto);
@@ -69,34 +89,35 @@
 }
 
 void Preferencias::removeRecente(const QString& caminho) {
+    recentes_ = RecentesAtuais(recentes_);
     recentes_.removeAll(Absoluto(caminho));
     grava();
 }
 
 void Preferencias::definePastaDados(const QString& pasta) {
     pastaDados_ = pasta;
-    grava();
+    GravaValor(kPastaDados, pastaDados_);
 }
 
 void Preferencias::definePastaRelatorio(const QString& pasta) {
     pastaRelatorio_ = pasta;
-    grava();
+    GravaValor(kPastaRelatorio, pastaRelatorio_);
 }
 
 void Preferencias::definePastaLista(const QString& pasta) {
     pastaLista_ = pasta;
-    grava();
+    GravaValor(kPastaLista, pastaLista_);
 }
 
 void Preferencias::defineLimiteSegundos(int segundos) {
     if (segundos < 1 || segundos == limiteSegundos_) return;
     limiteSegundos_ = segundos;
-    grava();
+    GravaValor(kLimiteSegundos, limiteSegundos_);
 }
 
 void Preferencias::defineGeometria(const QByteArray& geometria) {
     geometria_ = geometria;
-    grava();
+    GravaValor(kGeometria, geometria_);
 }
 
 }  // namespace tirvano
